The ScrcpyOptions tests cannot tell the audio switch from the control switch: wherever either is off in an expected argument list, both are, so a server argument list with the two mixed up would still pass. Nothing checks isCamera(), sendsAudio() and sendsControl() either, although callers can use them to learn what a session will carry. Please cover each switch being off alone, control being off for a camera session, and agreement between those three answers and the arguments in every serverArgs case. Also check that only a source of exactly "camera" overrides the two settings.

The serverArgs table starts each case from mirrorOptions(), applies one change and compares the whole list. That comparison is strict, but it is only as good as the combinations it is given. The comment on commonHead says that the head varies only where the camera rewrites audio and control. The case named "audio and control off, H.265 and negative numbers" rewrites them as well, and it sets both fields to false together. So audio and control always move as a pair in the expected lists.

That leaves a concrete hole. Suppose serverArgs read controlEnabled for the audio argument and audioEnabled for the control argument. With both fields true it would print audio=true and control=true, and with both false it would print audio=false and control=false. Both results are what the table expects today. The camera does not help, because it forces both arguments to false whatever the fields say.

With one switch off the mistake shows at once. For audioEnabled = false and controlEnabled left true, the right list has audio=false and control=true, while the swapped version gives audio=true and control=false. I therefore want one case with only audio off and one with only control off. Each keeps audio_codec=raw and ends in display_id=0, because mirrorOptions() selects display 0 and nothing else in the tail changes.

The second gap is the three predicates. ScrcpyOptions offers isCamera(), sendsAudio() and sendsControl(), and the launcher returns its audio and control sockets as optionals, so the launcher probably uses these predicates to decide which connections to wait for. If sendsAudio() said true while the server was told audio=false, a launch would probably wait for a connection that never comes. The arguments and the predicates are two answers to one question, and I want the tests to hold them together.

The cheapest place for that is the loop that already compares serverArgs. Each case carries its expected list, so I can derive the expected predicate from it: isCamera() must match the presence of video_source=camera, sendsAudio() the presence of audio=true, and sendsControl() the presence of control=true. QStringList::contains compares whole elements, so audio_codec=raw cannot be mistaken for the audio switch. The alternative is three more fields in the Case struct, but then every row would repeat facts that its list already states, and a row could contradict itself.

Deriving from c.expected rather than from a second call to serverArgs also matters. The expectation stays in the hand-written list, so a wrong argument and a wrong predicate cannot excuse each other. For the camera case whose list holds audio=false, control=false and video_source=camera, the derived values are true for isCamera() and false for the other two. For the new case with only audio off they are false, false and true, in the order isCamera(), sendsAudio(), sendsControl().

The table still picks single points, so I also want a small test that walks all four combinations of audioEnabled and controlEnabled. For a display, sendsAudio() has to equal the audio setting and sendsControl() the control setting. For the source "camera", both have to be false in all four combinations. Nested loops over false and true say this more plainly than four further rows with full argument lists, and a trace with both values identifies the failing combination.

The edge worth pinning there is the exact match on the source. The header promises that the source is the camera exactly when videoSource is "camera". I run the display expectations with "display", with "Camera" and with "camera " that has a trailing space. A comparison that ignored case or trimmed its input would turn audio and control off for the last two, and the test would catch it whenever one of the settings is true; isCamera() is checked in every combination anyway.

I also add a camera case with controlEnabled already false. Its list is the same as for any camera without further fields: audio=false, control=false, then video_source=camera at the end. Audio is still true in the settings there, so the case shows that the camera switches audio off by itself and that an already cleared control setting adds nothing to the list.

Two comments have to follow. The one on commonHead would mislead even more once plain settings turn a single switch off, so it should say that some cases spell out their whole list and why. The file's opening comment should mention the agreement between the predicates and the arguments. No existing expectation needs to be loosened, and the checks rest on the documented rules of ScrcpyOptions, so they should hold for the program as it stands. The library code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScrcpyOptions turns settings into scrcpy server arguments, and how validate() refuses
- * values that do not fit their patterns. It also checks the ScrcpyServerLauncher helpers built
- * from a session id: the app_process command, archive path, tunnel name and kill command. The
+ * values that do not fit their patterns. It checks too that isCamera(), sendsAudio() and
+ * sendsControl() agree with those arguments. The ScrcpyServerLauncher helpers built from a session
+ * id are covered next: the app_process command, archive path, tunnel name and kill command. The
  * random ids and the parsing of the video socket's header are checked as well. Every case starts
  * from mirrorOptions() and changes only the fields it names, so each expected list differs from
  * commonHead only where that change shows.
@@ -24,8 +25,9 @@
 namespace {
 
 // These are the arguments every case shares, in the order serverArgs emits them for session id
-// 1234abcd under mirrorOptions(). Only the tail after raw_stream varies, except where the camera
-// rewrites audio and control.
+// 1234abcd under mirrorOptions(). Only the tail after raw_stream varies, except in the cases that
+// spell out their whole list: there the camera or the settings turn audio or control off, and one
+// of them also changes the video codec and bit rate.
 const QStringList commonHead = {
     "scid=1234abcd",       "log_level=info", "video_codec=h264",   "video_bit_rate=8000000", "max_fps=60",
     "audio=true",          "audio_codec=raw", "control=true",      "tunnel_forward=false",   "cleanup=true",
@@ -93,6 +95,23 @@
          QStringList{"scid=1234abcd", "log_level=info", "video_codec=h264", "video_bit_rate=8000000", "max_fps=60",
                      "audio=false", "audio_codec=raw", "control=false", "tunnel_forward=false", "cleanup=true",
                      "raw_stream=false", "video_source=camera"}},
+        {"a camera with control already off",
+         [](ScrcpyOptions& o) {
+             o.videoSource = QStringLiteral("camera");
+             o.controlEnabled = false;
+         },
+         QStringList{"scid=1234abcd", "log_level=info", "video_codec=h264", "video_bit_rate=8000000", "max_fps=60",
+                     "audio=false", "audio_codec=raw", "control=false", "tunnel_forward=false", "cleanup=true",
+                     "raw_stream=false", "video_source=camera"}},
+        // Each switch is off alone once, so that a mix-up of the two cannot pass.
+        {"only audio off", [](ScrcpyOptions& o) { o.audioEnabled = false; },
+         QStringList{"scid=1234abcd", "log_level=info", "video_codec=h264", "video_bit_rate=8000000", "max_fps=60",
+                     "audio=false", "audio_codec=raw", "control=true", "tunnel_forward=false", "cleanup=true",
+                     "raw_stream=false", "display_id=0"}},
+        {"only control off", [](ScrcpyOptions& o) { o.controlEnabled = false; },
+         QStringList{"scid=1234abcd", "log_level=info", "video_codec=h264", "video_bit_rate=8000000", "max_fps=60",
+                     "audio=true", "audio_codec=raw", "control=false", "tunnel_forward=false", "cleanup=true",
+                     "raw_stream=false", "display_id=0"}},
         {"audio and control off, H.265 and negative numbers",
          [](ScrcpyOptions& o) {
              o.audioEnabled = false;
@@ -113,6 +132,10 @@
         c.change(options);
         // The session id given here becomes the scid argument at the head of the list.
         EXPECT_EQ(options.serverArgs(QStringLiteral("1234abcd")), c.expected);
+        // Callers have to learn from these three what the server learns from its arguments.
+        EXPECT_EQ(options.isCamera(), c.expected.contains(QStringLiteral("video_source=camera")));
+        EXPECT_EQ(options.sendsAudio(), c.expected.contains(QStringLiteral("audio=true")));
+        EXPECT_EQ(options.sendsControl(), c.expected.contains(QStringLiteral("control=true")));
     }
 }
 
@@ -181,6 +204,30 @@
     }
 }
 
+// A display session sends audio and control as the settings say. A camera session sends neither,
+// whatever they say, and only a source of exactly "camera" makes one.
+TEST(ScrcpyOptions, OnlyTheCameraOverridesTheAudioAndControlSettings) {
+    for (const bool audio : {false, true}) {
+        for (const bool control : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "audio " << audio << ", control " << control);
+            ScrcpyOptions options = mirrorOptions();
+            options.audioEnabled = audio;
+            options.controlEnabled = control;
+            for (const char* source : {"display", "Camera", "camera "}) {
+                SCOPED_TRACE(source);
+                options.videoSource = QString::fromLatin1(source);
+                EXPECT_FALSE(options.isCamera());
+                EXPECT_EQ(options.sendsAudio(), audio);
+                EXPECT_EQ(options.sendsControl(), control);
+            }
+            options.videoSource = QStringLiteral("camera");
+            EXPECT_TRUE(options.isCamera());
+            EXPECT_FALSE(options.sendsAudio());
+            EXPECT_FALSE(options.sendsControl());
+        }
+    }
+}
+
 // The command sets CLASSPATH to the session's archive on the phone, then runs app_process with the
 // server class and version. serverArgs follows, joined by spaces in the same order.
 TEST(ScrcpyServerLauncher, CommandLineNamesTheArchiveTheVersionAndTheArguments) {
